The tab-order test can pass a dialog whose keyboard walk was cut short: if a dialog closes partway through the Shift+Tab round, nothing checks that the round finished. The presses it leaves queued then act on the next dialog through variables that no longer exist. A fatal failure in one dialog also keeps the dialogs after it from being tested. Each dialog should be judged on its own complete walk, on focus inside that dialog, and on Shift+Tab starting where the last Tab went. Otherwise failures are missed or blamed on the wrong dialog.

For each case the test queues 2 * n + 1 presses of Tab, the same number of Shift+Tab, and a last step that calls EndDialog(IDCANCEL), where n is the number of input controls. It then runs DoModal and compares the ids it collected. All of this assumes that the dialog stays open until its last step, and very little in the test confirms that assumption.

The first gap is in the size check. Only forward.size() is asserted, so a short backward vector goes unnoticed as long as it holds every input id once. The set comparison is then satisfied, and the stepping loop only looks at the entries that exist.

The property sheet case shows this with numbers. It has three inputs, which I call W0, W1 and W2 in Tab order, so each direction has 7 presses. The forward vector is W0 W1 W2 W0 W1 W2 W0, and the seventh Tab moves the focus to W1. If the dialog closes after three Shift+Tab steps, backward is W1 W0 W2. Its set equals the inputs, W1 steps back to W0 and W0 steps back to W2, so every present check passes. With the backward size asserted as well, the same run fails with 3 against 7.

The second gap is what such a run leaves behind. In that example four Shift+Tab steps and the closing step are still queued. They capture seen and made by reference, and those are locals of one pass of the loop. When a later dialog runs its own modal loop, the old steps probably run there first: they write into destroyed vectors, press Shift+Tab in the wrong dialog, and finally call EndDialog through a destroyed Made. That is undefined behaviour, and any failure it causes shows up under the wrong case name.

Asserting the size alone does not cure this, because an assertion cannot take steps out of the queue, and the test helpers offer a count of the remaining steps but no call to clear them. So the steps themselves have to be harmless once their dialog is finished. I put the dialog and both vectors into one Walk owned by a shared_ptr, and the steps hold only a weak_ptr. When the walk ends, by a normal return, a failed assertion or an exception, lock() gives null and the leftover steps return without touching anything.

I considered a plain "finished" flag that the steps test before acting. It would have to be set on every way out, including an exception thrown from DoModal, and it would itself have to outlive the walk. The weak pointer gives the same answer without anyone having to remember to set it. Capturing the shared_ptr strongly would be wrong, because the leftover steps would then keep the old dialog alive and still press keys in the new one.

The third gap is that ASSERT_EQ and ASSERT_NE stand directly in the loop of the test body. A fatal failure returns from the whole test, so the dialogs after the failing one are never opened. Turning the loop body into a void lambda, walkDialog, makes the assertion return from that dialog only, and a short loop then walks all of the cases. The SCOPED_TRACE moves inside the lambda, so messages still carry the case name. A fixture method would do as well, but the lambda leaves the checks where they are, next to the table they read.

FocusId has a related weakness: it reports the id of whatever window has the focus, in any dialog. Ids such as IDOK are not unique across dialogs, and the input message box can open the keyboard, which has OK and Cancel of its own. An id from a second dialog could therefore count as a control of the first. I pass the dialog in and return -1 unless the focused window is a child of it according to ::IsChild. That call accepts descendants at any depth, so a control nested in a child window still counts. A -1 in either vector then fails the set comparison, because it is not among the inputs.

The comment on Round is also wrong, and it hides one more hole. It says the ids are those after each press, but the step records the focus first and presses afterwards. The landing place of the last Tab is therefore not in forward at all; it is the first entry of backward, and nothing compares the two. Suppose the seventh Tab in the sheet example did not move the focus. Then backward would start at W0 and continue W2 W1 W0, each step consistent with the one before it, and the present checks would accept it.

The expected value follows from the count. The focus starts at forward[0], and 2 * n + 1 presses lead to position (2 * n + 1) % n, which is 1 % n. So backward[0] must equal forward[1 % n]. For three inputs that is W1, and the stuck Tab above now fails with W0. For a dialog with a single input it is forward[0], which is right because Tab has nowhere else to go. The check needs both size assertions ahead of it so that the index is valid.

I also expect DoModal to return IDCANCEL. The closing step passes that value to EndDialog, and CDialog documents that as the result of DoModal, while -1 means the dialog could not be made. This separates a dialog that never opened from one that lost its steps halfway, and it also catches a dialog that ends itself with another result on the very last press.

For a dialog that behaves, the number of presses, their order and the existing comparisons stay as they are, so the table needs no new expectations. The new checks should hold for the present dialogs, since a focus order that repeats every n presses already implies where the last Tab lands. What the test has to pin down is that both rounds are complete, that they join at the right control, and that they belong to the dialog named in the trace.

@@ -32,6 +32,14 @@
   std::set<int> inputs;  // the ids of the controls that take input
 };
 
+// One dialog's walk: the dialog and the ids that had the focus in it. The idle
+// steps hold it weakly: once the walk is over, steps its dialog left in the
+// queue do nothing in the next dialog.
+struct Walk {
+  Made made;
+  std::vector<int> forward, backward;
+};
+
 std::set<int> KeypadKeys(std::initializer_list<UINT> without) {
   std::set<int> ids;
   for (const KeypadKey& k : KeypadKeyTable)
@@ -51,9 +59,10 @@
   return m;
 }
 
-int FocusId() {
+// The id of the control with the focus; -1 when the focus is not inside `dialog`.
+int FocusId(const CWnd& dialog) {
   HWND f = ::GetFocus();
-  return f ? ::GetDlgCtrlID(f) : -1;
+  return f && ::IsChild(dialog.m_hWnd, f) ? ::GetDlgCtrlID(f) : -1;
 }
 
 void Press(int vk, bool shift) {
@@ -65,12 +74,16 @@
 
 class TabOrderTest : public vlxtest::DialogTest {
  protected:
-  // The ids with the focus after each of `count` presses of Tab (or
-  // Shift+Tab), starting with the focus as the dialog opened it.
-  static void Round(std::vector<Step>& steps, std::vector<int>& seen, size_t count, bool shift) {
+  // Adds `count` presses of Tab (or Shift+Tab). Each step notes the id with the
+  // focus in the walk's `seen` and then presses, so where the last press goes
+  // is the first id of the round after it.
+  static void Round(std::vector<Step>& steps, const std::weak_ptr<Walk>& walk, std::vector<int> Walk::*seen,
+                    size_t count, bool shift) {
     for (size_t i = 0; i < count; ++i)
-      steps.push_back([&seen, shift] {
-        seen.push_back(FocusId());
+      steps.push_back([walk, seen, shift] {
+        const auto w = walk.lock();
+        if (!w) return;
+        ((*w).*seen).push_back(FocusId(*w->made.dialog));
         Press(VK_TAB, shift);
       });
   }
@@ -105,23 +118,33 @@
        },
        {kWizardFirstBtn, kWizardFirstBtn + 1, kWizardFirstBtn + 2}},
   };
-  for (const Case& c : cases) {
+  // Walks one dialog round and back. A failed ASSERT leaves this dialog only;
+  // the dialogs after it are still walked.
+  const auto walkDialog = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    Made made = c.make(&parent);
+    const auto walk = std::make_shared<Walk>();
+    walk->made = c.make(&parent);
     const size_t n = c.inputs.size();
-    std::vector<int> forward, backward;
+    const std::vector<int>& forward = walk->forward;
+    const std::vector<int>& backward = walk->backward;
     std::vector<Step> steps;
-    Round(steps, forward, 2 * n + 1, false);
-    Round(steps, backward, 2 * n + 1, true);
-    steps.push_back([&] { made.dialog->EndDialog(IDCANCEL); });
+    Round(steps, walk, &Walk::forward, 2 * n + 1, false);
+    Round(steps, walk, &Walk::backward, 2 * n + 1, true);
+    steps.push_back([held = std::weak_ptr<Walk>(walk)] {
+      if (const auto w = held.lock()) w->made.dialog->EndDialog(IDCANCEL);
+    });
     for (Step& s : steps) OnIdle({s});
-    made.dialog->DoModal();
+    EXPECT_EQ(walk->made.dialog->DoModal(), IDCANCEL);
+    // The dialog stayed open for both rounds.
     ASSERT_EQ(forward.size(), 2 * n + 1);
+    ASSERT_EQ(backward.size(), 2 * n + 1);
     // Every input control, and nothing else, has had the focus...
     EXPECT_EQ(std::set<int>(forward.begin(), forward.end()), c.inputs);
     EXPECT_EQ(std::set<int>(backward.begin(), backward.end()), c.inputs);
     // ...each once a round, in the same order every round...
     for (size_t i = 0; i + n < forward.size(); ++i) EXPECT_EQ(forward[i + n], forward[i]) << i;
+    // ...Shift+Tab starts where the last Tab went...
+    EXPECT_EQ(backward[0], forward[1 % n]);
     // ...and Shift+Tab steps back to where Tab came from.
     for (size_t i = 1; i < backward.size(); ++i) {
       const auto at = std::find(forward.begin(), forward.begin() + static_cast<long>(n), backward[i - 1]);
@@ -129,7 +152,8 @@
       const size_t k = static_cast<size_t>(at - forward.begin());
       EXPECT_EQ(backward[i], forward[(k + n - 1) % n]) << i;
     }
-  }
+  };
+  for (const Case& c : cases) walkDialog(c);
 }
 
 }  // namespace
